Game events raised before Install are lost to the bridge it puts in place. An announced risk level stays on the old bridge, so the replacement reads its initial value and treats a risky user as normal. A next-day retention report taken by the automatically made bridge uses up its once-only mark without reaching any attribution service. After Install, or when a default bridge is made again, the bridge should hold the last level announced by event, even over a level it came with. A retention report that only a default bridge took should be made by the next installed bridge, once, during Install.

The two event handlers look the bridge up at the moment an event is raised, and Instance() makes a plain CZelmor if nothing is there yet. That lookup sends an event to whichever bridge is current, but it does nothing for a bridge that becomes current afterwards. Install only moves the new pointer into the Slot, so everything the old bridge learned from events disappears together with the old object.

The risk level shows this most directly. TakeRiskLevel writes the level into CZelmor::Instance().RiskLevel and nowhere else. Suppose the level High is raised before any bridge is installed. Instance() makes a default bridge, and that bridge gets High. Install then replaces it, and the new bridge still has the value it was built with, which is Normal according to the class declaration. The game now reads Normal for a user who has just been classified as High.

The retention report is lost in a less visible way. Day2Retention writes the OnlyOnce mark before it calls ReportRetention, which is right for stopping repeated events. The base class's ReportRetention has an empty body, however, so when the default bridge handles a value of 1, the mark is written and nothing is sent. An installed bridge that overrides ReportRetention then finds the mark already set and returns early, on this run and on later ones if the mark is stored as its name suggests.

This order of events is plausible. The boot code in gameRoot calls ListenToGameEvents, so from then on any event can create the default bridge through the handlers. Nothing in Install or Instance() requires the installation to happen first, and Install accepts a replacement at any time. I would rather make the order harmless than document a rule that no code checks.

The Slot is the natural place to remember this. It already holds the listening flag beside the bridge, precisely so that a replacement does not disturb it, and it belongs to the current World, so nothing carries over into another World. I give it three more facts: whether the current bridge is the one Instance() made, the last level an event brought, and whether a retention report is still owed.

For the level, the obvious shortcut is to copy RiskLevel from the old bridge to the new one inside Install. I decide against it for two reasons. It would overwrite a level prepared on the new bridge even when no event had ever arrived, and it would lose the level when Install receives null, because no new object exists to copy into. An empty std::optional separates "no news yet" from a real level, and every enumerator, Normal included, is a legitimate level.

PassRiskLevel therefore does nothing until an event has arrived. Once one has, the announced level wins over whatever the bridge comes with, since that is the latest information about the user. Install applies it before the new bridge becomes current, so code that goes through Instance() does not find the new bridge with an outdated level. Instance() applies it as well, which covers a default bridge made again after Install was given null.

For retention, the alternative is to leave the OnlyOnce mark unset while the default bridge is current. That would change what is stored in a run that never installs a bridge, and repeated events would log the retention line each time. I keep writing the mark exactly where it is written now and only record in the Slot that the report itself has not been made.

The condition for owing a report has to be narrow. It holds only when the Slot says its bridge is the default one and that bridge is the object running Day2Retention. A bridge that was installed, or one that somebody constructs and calls directly, still goes straight to ReportRetention. Returning early for the default bridge loses nothing, because its ReportRetention is the empty base version, and it means that one mark leads to at most one call of the hook.

Take the value 1 raised with no bridge installed, followed by the installation of a bridge that counts its reports. Under the present lines the default bridge writes the mark and calls the empty hook, and the count stays 0 even if 1 is raised again, because OnlyOnce::get stops the second event. Under the new lines the default bridge writes the mark and sets retentionOwed, Install calls ReportRetention on the new bridge, and the count is 1. Raising 1 again leaves it at 1. A value of 0 or 2 still fails the first condition, so nothing becomes owed.

The order inside Install matters. The pointer is swapped before the report, so an implementation of ReportRetention that calls Instance() gets the new bridge and not the one being destroyed. The owed flag is cleared before the call, so the report cannot be repeated if the hook itself leads to another Install. Clearing isDefault before the swap is enough, because from then on the Slot holds either an installed bridge or nothing.

Null needs its own handling. Install with null must leave an owed report in place, since there is no bridge to make it, and the next Instance() call builds a default bridge that cannot make it either. The flag therefore survives until a real bridge arrives. The level is also kept, so alternating between null and real bridges does not lose it.

I do not carry over the waiting permission callback. RequestPermissions is called in CZelmorPacing with a lambda that captures the bridge itself, so passing that callback to a replacement would leave it pointing at a destroyed object. The level and the owed report are plain values without such a tie, which makes them safe to keep beyond the old bridge's lifetime.

Tests should pin each order separately. One raises High before Install and expects High on the new bridge, and another installs a bridge prepared with Low and no prior event and expects Low. For retention, a counting bridge should see one report when 1 was raised first, none when an installed bridge had already taken it, and one when an Install of null comes in between. A last case should install a second counting bridge after the first and expect no further report.

@@ -2,7 +2,9 @@
  * Keeps one bridge object per World and runs its start-up, permission, attribution and host calls.
  * Instance() makes the bridge on first use unless Install has put one there, and the two event
  * handlers look it up only when an event is raised, so they reach whichever bridge is current
- * then. The waiting callback and the storage step live in the object, while the once-only marks go
+ * then. What an event told before Install is kept beside the bridge and passed on to the bridge
+ * that Install puts there: the last risk level, and a retention report that only a default bridge
+ * took. The waiting callback and the storage step live in the object, while the once-only marks go
  * to OnlyOnce and the preferences. Calls to the phone pass through the engine's platform and are
  * dropped when there is none.
  */
@@ -27,10 +29,20 @@
 using Color = GlobalEnum::DebugColor;
 
 // The listening flag sits beside the bridge, not in it, so replacing the bridge through Install
-// does not add the event handlers a second time.
+// does not add the event handlers a second time. The news those events brought sits here for the
+// same reason: a bridge installed later would otherwise never hear of it.
 struct Slot {
     std::unique_ptr<CZelmor> service;
     bool listening = false;
+    // True while `service` is the plain bridge Instance() made because none was installed.
+    bool isDefault = false;
+    // The last risk level an event brought; none before the first such event. It is not read back
+    // from the old bridge, whose level may be just the initial one.
+    std::optional<GlobalEnum::UserRiskLevel> riskLevel;
+    // The default bridge took the next-day retention, but has no attribution service to report it
+    // to. The once-only mark is written by then, so no later event brings the report again and
+    // Install has to make it.
+    bool retentionOwed = false;
 };
 
 Slot& Current() {
@@ -42,7 +54,16 @@
 }
 
 void TakeRiskLevel(GlobalEnum::UserRiskLevel level) {
+    Current().riskLevel = level;
     CZelmor::Instance().RiskLevel = level;
+}
+
+// Gives a bridge that is becoming current the level announced before it came. Without such news
+// the bridge keeps the level it comes with.
+void PassRiskLevel(const Slot& slot, CZelmor& bridge) {
+    if (slot.riskLevel) {
+        bridge.RiskLevel = *slot.riskLevel;
+    }
 }
 
 // Runs the bridge's routines: the eCPM confirmation request and the unique-id wait.
@@ -125,13 +146,20 @@
 }
 
 // Only a value of exactly 1 counts: 0 or 2 leaves the mark unset. The mark is written before the
-// report, so a repeated event finds it and stops.
+// report, so a repeated event finds it and stops. On the default bridge the report is left to the
+// next installed one.
 void CZelmor::Day2Retention(int days) {
     if (days != 1 || OnlyOnce::get(GlobalEnum::OnlyOnceKey::day2Retention)) {
         return;
     }
     OnlyOnce::set(GlobalEnum::OnlyOnceKey::day2Retention);
     Tools::Debug(Color::Normal, "=============Day2Retention");
+    // The second test lets a bridge that was never installed report for itself.
+    Slot& slot = Current();
+    if (slot.isDefault && slot.service.get() == this) {
+        slot.retentionOwed = true;
+        return;
+    }
     ReportRetention();
 }
 
@@ -206,14 +234,31 @@
     Slot& slot = Current();
     if (!slot.service) {
         slot.service = std::make_unique<CZelmor>();
+        slot.isDefault = true;
+        // A bridge may have been here before and taken the level with it.
+        PassRiskLevel(slot, *slot.service);
     }
     return *slot.service;
 }
 
-// The old bridge is destroyed here, which stops its routines. Installing null makes the next
-// Instance() create a default bridge.
+// The old bridge is destroyed here, which stops its routines. The new one gets the last announced
+// risk level and makes the retention report that a default bridge could not make. Installing null
+// makes the next Instance() create a default bridge; a report still owed then waits for the next
+// real one.
 void CZelmor::Install(std::unique_ptr<CZelmor> service) {
-    Current().service = std::move(service);
+    Slot& slot = Current();
+    // Done before the swap, so that Instance() does not hand out the bridge with an old level.
+    if (service) {
+        PassRiskLevel(slot, *service);
+    }
+    slot.isDefault = false;
+    slot.service = std::move(service);
+    if (!slot.service || !slot.retentionOwed) {
+        return;
+    }
+    // Cleared before the call, so the report is not repeated if it leads to another Install.
+    slot.retentionOwed = false;
+    slot.service->ReportRetention();
 }
 
 void CZelmor::ListenToGameEvents() {
